`RunTo` in the track tests gives up after a time limit and returns as if the character had arrived. A blocked character therefore shows up later as a wrong mass or a missing throw, which points at the track instead of the run. A run that ends short of its goal should fail there, and the test should go no further. Where a test expects a completed throw and does not get one, the failure should also give the time, the character's position and the track's state, so a reader can tell a missed approach from a missed touch.

`RunTo` loops while the character's z is below the goal and the game time is below 20.0, then returns without saying which of the two conditions ended the loop. Its comment passes the duty on: the checks that follow have to notice if z was not reached. They do notice in a way, but what they report is a consequence. In the first test the next line compares the mass of `heavy` with `LightMass`, so a character stuck on the road reads as an approach that failed to cut the mass.

Take the size-zero test with a track at z 20, so the goal is 18.8, and suppose the character is stuck at 15. Under the present lines the loop ends once the time reaches 20, the test ticks another 0.4 seconds, and `EXPECT_TRUE(heavy->ThrowCompleted())` reports only that a true value was expected and false was found. Under the new lines `RunTo` itself fails with 15 against 18.8, adds the requested size 0 and the state of the track, and the test stops there.

I put the check inside `RunTo` because it is the one place that knows both the goal and the limit. Returning a bool would leave each caller to write its own message, and a caller could still ignore the result. A fatal assertion in a helper leaves only the helper, however, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and print the same misleading failures after the useful one. The comparison is `ASSERT_GE`, the exact opposite of the loop's `<`, so a character that arrives on the very tick that reaches the time limit still passes.

The second half of the problem is the throw itself. A throw needs the approach to make the track light and throwable, and then a touch to complete it. A bare false from `ThrowCompleted()` does not say which stage is missing. The accessors that tell them apart already exist: `mass()`, `CanThrow()` and `ThrowCompleted()`. I collect them in one helper, `StateOf`, together with the game time and the positions, so that the run and the throw checks report the same facts in the same form.

For a heavy track the report separates the cases directly. A mass far above 0.1 and "not throwable" mean that the approach never took effect. Mass 0.1 and "throwable" with the throw not completed mean that the touch is what is missing, and the two z values show how far apart the character and the track are. For the light track in the invulnerable test the mass says less, because such a track is light from the start, but the positions still show whether the character got to it before the loop gave up at 5 seconds.

One edge case needs care. `Track` declares a `DestroyDelay` of 10 seconds, so a thrown track is probably destroyed that long after its throw, while a run may last until 20. If the run times out after that, `heavy` is a dangling pointer, and reading it for the message would turn a clear failure into a crash. `RunTo` therefore takes a `Ref` to the track's object before the loop starts, and `StateOf` says that the track is gone when the `Ref` is empty. Taking the `Ref` after the loop would be too late, since forming it already reads `heavy`.

At the throw checks I pass the object's address directly, which converts to a `Ref`. Those lines call `ThrowCompleted()` on the same pointer in the same statement, so the report relies on nothing that the check does not rely on already. Googletest evaluates the streamed text only when the assertion fails, so a passing test never builds it.

The loop conditions, the size setting and the tick counts stay as they are, so a run that arrives behaves as it does today. The tests need no new scenario: the arrival check in `RunTo` is the new expectation, and it pins down what both callers already assume. The comment in `RunTo` that hands the duty to later checks becomes false, so it has to change with the code.

@@ -6,6 +6,9 @@
  * in which stage is left out or in the size and state of the character.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
@@ -27,12 +30,35 @@
     engine::Rigidbody* BodyOf(Obstacles::Track::Track* track) {
         return track->GetComponent<engine::Rigidbody>();
     }
-    // Runs the character at `value` until it has reached `z`.
+    // Where the character and a track stand, for failure messages: the mass and the throw state
+    // tell a missed approach from a missed touch. It takes a Ref because a thrown track may be
+    // destroyed by the time it is asked about.
+    std::string StateOf(const engine::Ref<engine::GameObject>& object) {
+        std::ostringstream out;
+        out << "at " << t->time().time << " s the character is at z "
+            << player->transform().position().z;
+        auto* track = object ? object->GetComponent<Obstacles::Track::Track>() : nullptr;
+        if (!track) {
+            out << "; the track is gone";
+            return out.str();
+        }
+        const engine::Vector3 at = track->transform().position();
+        out << "; the track is at y " << at.y << ", z " << at.z << ", mass "
+            << BodyOf(track)->mass() << ", " << (track->CanThrow() ? "throwable" : "not throwable")
+            << ", throw " << (track->ThrowCompleted() ? "completed" : "not completed");
+        return out.str();
+    }
+    // Runs the character at `value` until it has reached `z`; fails if it does not get there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void RunTo(float value, float z) {
+        // Taken before the run, which can outlast a thrown track.
+        const engine::Ref<engine::GameObject> track(&heavy->gameObject());
         // The size is set once, before the run. The time limit keeps a blocked character from
-        // looping forever, so the checks that follow have to notice if z was not reached.
+        // looping forever.
         control->ChangeValue(value);
         while (player->transform().position().z < z && t->time().time < 20.0) t.Tick();
+        ASSERT_GE(player->transform().position().z, z)
+            << "the run at size setting " << value << " ended short: " << StateOf(track);
     }
     Obstacles::Track::Track* heavy = nullptr;
 };
@@ -43,11 +69,11 @@
     const float z = heavy->transform().position().z;
     // Stops 3.5 short of the track, where the approach has already cut the mass but the throw is
     // not yet checked.
-    RunTo(1.0f, z - 3.5f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(1.0f, z - 3.5f));
     EXPECT_FLOAT_EQ(BodyOf(heavy)->mass(), Obstacles::Track::Track::LightMass);
     EXPECT_TRUE(heavy->CanThrow());
     t.TickSeconds(0.5f);
-    EXPECT_TRUE(heavy->ThrowCompleted());
+    EXPECT_TRUE(heavy->ThrowCompleted()) << StateOf(&heavy->gameObject());
     // The extra time lets the track rise after the throw is complete.
     t.TickSeconds(0.3f);
     EXPECT_GT(heavy->transform().position().y, 1.0f) << "a large character flings it up";
@@ -67,9 +93,9 @@
 
 TEST_F(TrackTest, AtSizeZeroTheTrackIsReleasedButNotFlung) {
     const float z = heavy->transform().position().z;
-    RunTo(0.0f, z - 1.2f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(0.0f, z - 1.2f));
     t.TickSeconds(0.4f);
-    EXPECT_TRUE(heavy->ThrowCompleted());
+    EXPECT_TRUE(heavy->ThrowCompleted()) << StateOf(&heavy->gameObject());
     EXPECT_FLOAT_EQ(BodyOf(heavy)->mass(), Obstacles::Track::Track::LightMass);
     // Compare the full-size run, where the same track rises above 1: here the throw is marked
     // complete and the mass is light, yet the track stays low.
@@ -120,7 +146,8 @@
     player->transform().SetPosition({at.x, 0, at.z - 3});
     control->ChangeValue(1.0f);
     while (!light->ThrowCompleted() && t->time().time < 5.0) t.Tick();
-    ASSERT_TRUE(light->ThrowCompleted());
+    ASSERT_TRUE(light->ThrowCompleted())
+        << "the invulnerable character has not thrown it: " << StateOf(&light->gameObject());
     EXPECT_FLOAT_EQ(light->ForcePower(), 0.5f);
     EXPECT_EQ(light->DirectionThrow(), (engine::Vector3{-1, 1, 0}));
     // The lasting force points to +x while the throw direction points to -x, so the two signs are
